The list pane tests always start from the same three entries, and their scripted entry dialog fills in the text but leaves the flag alone. So they say nothing about a page whose list is empty, about a list replaced while the page is open, or about a flag set in the dialog reaching the row's box. The right-click test deletes the very row whose box it flipped, so the flip goes unchecked, and it picks Delete but not Add or Edit. Please cover these cases, and let a test choose its starting list and set the flag. Existing checks should stay.

The fixture decides what these tests can reach. `OnPage` builds a `SamplePage` and writes one literal into `storedList`: A with flag word 1, then B and C with flag word 0. A test supplies a script but has no say in the list, so a page that opens with no entries cannot be expressed through this helper.

`AnswerEntry` has a similar limit. It either clicks `IDCANCEL` for an empty text, or types into `kEntryText` and clicks `IDOK`. The sample entry dialog also has a box for the entry's flag, `kEntryFlag`, and the helper does not touch it. An entry added through the helper therefore comes back with its flag clear, and a pane that ignored the dialog's flag when drawing the row would go unnoticed.

The right-click test has a subtler hole. It presses at x 10 on row 0, which is on C's box, with the menu answered by `kCmPaneDelete`. Its comment says that C's box was flipped and C then deleted, but the check that follows reads the row texts, "BA". If the right press did not flip anything, the text would still be "BA". The flipped row is gone before anyone looks at it.

That test also answers its two menus with Delete and with a dismissal, so the Add and Edit commands of the popup are not exercised there. This matters more than it may seem, because I know that `kCmPaneAdd` has the same number, 24331, as the application's own `kCmCacheOnly`, and an unhandled command climbs from window to application. A popup Add that missed the pane would run a different command instead of failing loudly.

I want to widen the two helpers rather than write separate setup in each new test. `OnPage` takes the stored list as a second argument that defaults to `ThreeEntries()`, which returns the same A, B, C literal. `AnswerEntry` takes a `flipFlag` argument that defaults to false. Calls that pass just a script or just a text keep their meaning, so the existing tests run on the same data as before.

An alternative is to let a script assign `page.working` and redraw the pane to imitate an empty page. That would test the redraw rather than the first display, and the two are different promises: `Prepare` fills the pane when the page is set up, and `Refill` fills it again after the entries are replaced. I prefer to test each by its own route, so the starting list has to be chosen before the sheet executes.

To compare boxes compactly I add `RowBoxes`, which spells the state images from the top row down, and `EntryFlags`, which spells the low flag bit in entry order. The pane shows the last entry first, so the two strings read in opposite directions. For A, B, C the rows give "--x" and the entries give "x--". `RowBoxes` writes '?' for any image other than 1 or 2, so a row without a box image cannot pass for a cleared one.

Take a flagged Add as a worked example. With B selected in row 1, `AnswerEntry("N")` in its present form yields rows "CBNA" with boxes "--​-x", because N's flag stays clear. With `AnswerEntry("N", true)` the rows are the same, but the boxes become "--xx" and the entry flags "xx--". Editing C into X with the flag clicked then gives rows "XBNA", boxes "x-xx" and flags "xx-x". I avoid strings that read the same both ways, since those would hide a reversed order.

I flip the flag just for entries that start with it clear, namely a new one and C. Editing an entry whose flag is already set would also depend on how the sample dialog presents that flag when it opens, and that still has to be checked, so I leave it out of the expectations.

For an empty list, the pane's contract is that the selected row number is 0, which is at the row count and so means no selected row. The test expects `HasSelectedRow()` to be false, Add enabled, Edit and Delete disabled, and clicks on those two to be refused. The first Add then goes to the bottom, which is row 0, and becomes the selected row with its box set. I do not pin what a cancelled Add selects on an empty pane, because the contract does not say it.

For `Refill`, the script selects a row first so that Edit is enabled, then replaces `working` with P and Q, where Q is flagged. The expected rows are "QP" with boxes "x-", the column count unchanged, selected row 0, and Edit and Delete disabled again. An Edit on row 1 afterwards must turn P into R and leave the entries as "RQ", which shows that row numbers map onto the new entries. Clearing the list and refilling once more covers the empty result.

The right-press flip gets its own test with every popup dismissed, so the row survives. Presses on row 1 at x 15, 16 and 0 give B's box set, unchanged, and cleared again: "-xx", "-xx", "--x". The values 15 and 16 sit on either side of `kBoxRight`. The test also expects three menus, because the popup opens whether or not the press was on the box.

The existing right-click test keeps its checks and gains the same comparison twice. After C is deleted, the remaining rows B and A must show "-x". After the second press, below the rows at x 10, they must still show "-x": that x lies in the box's range, but there is no row there to flip.

For the popup's Add and Edit, a right press on B followed by Add must put N below B, giving "CBNA" with row 2 selected. A right press on C followed by Edit as Y gives rows "YBNA" and entries "ANBY". The commands are posted, so the script calls `RunPendingWork()` after each press, as the Delete case already does. The log must read "input ok" and then "edit ok", which separates the two dialogs, and the recorded menu answers confirm which commands were chosen.

@@ -1,6 +1,7 @@
 // The list pane base on a sample page: rows last entry first with their boxes, Add, Edit and
 // Delete with the selected row before and after, clicks on and beside a box, the right click's
-// flip and popup, double clicks, keys, and an entry dialog refused by the administrator check.
+// flip and popup, double clicks, keys, an empty and a replaced list, the entry dialog's flag in
+// the row's box, and an entry dialog refused by the administrator check.
 #include <gtest/gtest.h>
 
 #include "page_fixture.h"
@@ -18,25 +19,32 @@
 
 class ListPaneTest : public FrameworkTest {
  protected:
-  // Runs `script` on a shown sample page whose list holds A, B, C (A's box set), then cancels.
-  void OnPage(const std::function<void(SamplePage&)>& script) {
+  // The list most tests start from: A, B, C with A's box set.
+  static options::WorkingList ThreeEntries() {
+    return {{{"A", "a"}, 1}, {{"B", "b"}, 0}, {{"C", "c"}, 0}};
+  }
+  // Runs `script` on a shown sample page whose list holds `stored`, then cancels.
+  void OnPage(const std::function<void(SamplePage&)>& script,
+              const options::WorkingList& stored = ThreeEntries()) {
     EXPECT_EQ(RunPass([&](shell::httpApp& app) {
                 auto* sheet = new TPropertySheet(app.GetMainWindow(), "Options");
                 auto* page = new SamplePage(sheet, "A", log_);
-                page->storedList = {{{"A", "a"}, 1}, {{"B", "b"}, 0}, {{"C", "c"}, 0}};
+                page->storedList = stored;
                 backend_.ScriptModal([&](TWindow&) { script(*page); });
                 sheet->Execute();
                 delete sheet;
               }),
               0);
   }
-  // The next entry dialog: types `text` and presses OK, or Cancel with an empty text.
-  void AnswerEntry(const std::string& text) {
-    backend_.ScriptModal([text](TWindow& dialog) {
+  // The next entry dialog: types `text`, clicks the flag's box if `flipFlag`, and presses OK; or
+  // Cancel with an empty text.
+  void AnswerEntry(const std::string& text, bool flipFlag = false) {
+    backend_.ScriptModal([text, flipFlag](TWindow& dialog) {
       if (text.empty()) {
         Click(dialog, IDCANCEL);
       } else {
         Type(dialog, kEntryText, text);
+        if (flipFlag) Click(dialog, kEntryFlag);
         Click(dialog, IDOK);
       }
     });
@@ -53,6 +61,21 @@
   }
   static int Image(const SamplePage& page, int row) {
     return static_cast<int>(STATEIMAGEMASKTOINDEX(page.pane->GetItemState(row, LVIS_STATEIMAGEMASK)));
+  }
+  // The rows' boxes from the top: 'x' set, '-' cleared, '?' neither image.
+  static std::string RowBoxes(const SamplePage& page) {
+    std::string marks;
+    for (int r = 0; r < page.pane->GetItemCount(); ++r) {
+      const int image = Image(page, r);
+      marks += image == 2 ? 'x' : image == 1 ? '-' : '?';
+    }
+    return marks;
+  }
+  // The entries' flags in the list's order (the rows' order reversed): 'x' set, '-' cleared.
+  static std::string EntryFlags(const SamplePage& page) {
+    std::string marks;
+    for (const auto& e : page.working) marks += (e.flags & 1u) != 0 ? 'x' : '-';
+    return marks;
   }
   static bool Enabled(const SamplePage& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
 };
@@ -73,6 +96,61 @@
     EXPECT_TRUE(Enabled(page, kAdd));
     EXPECT_FALSE(Enabled(page, kEdit));
     EXPECT_FALSE(Enabled(page, kDelete));
+  });
+}
+
+TEST_F(ListPaneTest, AnEmptyListOffersAddAloneAndTakesItsFirstEntry) {
+  OnPage(
+      [&](SamplePage& page) {
+        EXPECT_EQ(page.pane->GetItemCount(), 0);
+        EXPECT_FALSE(page.pane->HasSelectedRow());
+        EXPECT_TRUE(Enabled(page, kAdd));
+        EXPECT_FALSE(Enabled(page, kEdit));
+        EXPECT_FALSE(Enabled(page, kDelete));
+        EXPECT_FALSE(Click(page, kEdit));
+        EXPECT_FALSE(Click(page, kDelete));
+
+        AnswerEntry("N", true);
+        Click(page, kAdd);
+        EXPECT_EQ(Rows(page), "N");
+        EXPECT_EQ(Entries(page), "N");
+        EXPECT_EQ(RowBoxes(page), "x");
+        EXPECT_TRUE(page.pane->HasSelectedRow());
+        EXPECT_EQ(page.pane->SelectedRow(), 0);
+        EXPECT_TRUE(Enabled(page, kEdit));
+        EXPECT_TRUE(Enabled(page, kDelete));
+      },
+      options::WorkingList{});
+  EXPECT_EQ(log_, (Log{"A setup", "input ok"}));
+}
+
+TEST_F(ListPaneTest, RefillShowsAReplacedListWithItsButtonsReset) {
+  OnPage([&](SamplePage& page) {
+    const int columns = page.pane->GetColumnCount();
+    ClickRow(page, kPane, 2);
+    EXPECT_TRUE(Enabled(page, kEdit));
+    page.working = {{{"P", "p"}, 0}, {{"Q", "q"}, 1}};
+    page.pane->Refill();
+    EXPECT_EQ(Rows(page), "QP");
+    EXPECT_EQ(page.pane->GetItemText(1, 1), "p");
+    EXPECT_EQ(RowBoxes(page), "x-");
+    EXPECT_EQ(page.pane->GetColumnCount(), columns);
+    EXPECT_EQ(page.pane->SelectedRow(), 0);
+    EXPECT_TRUE(Enabled(page, kAdd));
+    EXPECT_FALSE(Enabled(page, kEdit));
+    EXPECT_FALSE(Enabled(page, kDelete));
+
+    // The rows stand for the new entries.
+    ClickRow(page, kPane, 1);
+    AnswerEntry("R");
+    Click(page, kEdit);
+    EXPECT_EQ(Entries(page), "RQ");
+
+    page.working.clear();
+    page.pane->Refill();
+    EXPECT_EQ(page.pane->GetItemCount(), 0);
+    EXPECT_FALSE(page.pane->HasSelectedRow());
+    EXPECT_FALSE(Enabled(page, kEdit));
   });
 }
 
@@ -136,6 +214,26 @@
     EXPECT_TRUE(page.working.empty());
     EXPECT_FALSE(Enabled(page, kEdit));
     EXPECT_FALSE(Enabled(page, kDelete));
+  });
+}
+
+TEST_F(ListPaneTest, TheEntryDialogsFlagShowsInTheRowsBox) {
+  OnPage([&](SamplePage& page) {
+    EXPECT_EQ(RowBoxes(page), "--x");
+    EXPECT_EQ(EntryFlags(page), "x--");
+    ClickRow(page, kPane, 1);  // B
+    AnswerEntry("N", true);
+    Click(page, kAdd);
+    EXPECT_EQ(Rows(page), "CBNA");
+    EXPECT_EQ(RowBoxes(page), "--xx");
+    EXPECT_EQ(EntryFlags(page), "xx--");
+
+    ClickRow(page, kPane, 0);  // C
+    AnswerEntry("X", true);
+    Click(page, kEdit);
+    EXPECT_EQ(Rows(page), "XBNA");
+    EXPECT_EQ(RowBoxes(page), "x-xx");
+    EXPECT_EQ(EntryFlags(page), "xx-x");
   });
 }
 
@@ -169,8 +267,10 @@
     backend_.RunPendingWork();
     // C's box was flipped, then C deleted by the popup's command.
     EXPECT_EQ(Rows(page), "BA");
+    EXPECT_EQ(RowBoxes(page), "-x");
     backend_.AnswerMenu(0);
     ClickRow(page, kPane, 5, 10, WM_RBUTTONDOWN);  // below the rows: Edit and Delete grayed
+    EXPECT_EQ(RowBoxes(page), "-x");               // and no box flipped
   });
   const auto menus = backend_.Menus();
   ASSERT_EQ(menus.size(), 2u);
@@ -184,6 +284,49 @@
   EXPECT_NE(menus[1].items[1].flags & MF_GRAYED, 0u);
   EXPECT_NE(menus[1].items[3].flags & MF_GRAYED, 0u);
   EXPECT_EQ(menus[1].items[0].flags & MF_GRAYED, 0u);
+}
+
+TEST_F(ListPaneTest, ARightPressFlipsTheBoxThoughThePopupIsDismissed) {
+  OnPage([&](SamplePage& page) {
+    const struct {
+      int x;
+      const char* boxes;
+      const char* flags;
+    } presses[] = {{15, "-xx", "xx-"}, {16, "-xx", "xx-"}, {0, "--x", "x--"}};
+    for (const auto& press : presses) {
+      SCOPED_TRACE(press.x);
+      backend_.AnswerMenu(0);
+      ClickRow(page, kPane, 1, press.x, WM_RBUTTONDOWN);
+      EXPECT_EQ(RowBoxes(page), press.boxes);
+      EXPECT_EQ(EntryFlags(page), press.flags);
+      EXPECT_EQ(page.pane->SelectedRow(), 1);
+    }
+    EXPECT_EQ(Rows(page), "CBA");
+  });
+  EXPECT_EQ(backend_.Menus().size(), 3u);
+}
+
+TEST_F(ListPaneTest, ThePopupsAddAndEditActOnThePressedRow) {
+  OnPage([&](SamplePage& page) {
+    backend_.AnswerMenu(options::kCmPaneAdd);
+    AnswerEntry("N");
+    ClickRow(page, kPane, 1, 20, WM_RBUTTONDOWN);  // B
+    backend_.RunPendingWork();
+    EXPECT_EQ(Rows(page), "CBNA");
+    EXPECT_EQ(page.pane->SelectedRow(), 2);
+
+    backend_.AnswerMenu(options::kCmPaneEdit);
+    AnswerEntry("Y");
+    ClickRow(page, kPane, 0, 20, WM_RBUTTONDOWN);  // C
+    backend_.RunPendingWork();
+    EXPECT_EQ(Rows(page), "YBNA");
+    EXPECT_EQ(Entries(page), "ANBY");
+  });
+  EXPECT_EQ(log_, (Log{"A setup", "input ok", "edit ok"}));
+  const auto menus = backend_.Menus();
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].answer, options::kCmPaneAdd);
+  EXPECT_EQ(menus[1].answer, options::kCmPaneEdit);
 }
 
 TEST_F(ListPaneTest, ThePopupSpeaksTheInterfacesLanguage) {
